The queue printer tests can simulate a failed write only for the spooler's file. The default printer test has to block WIN.INI by hand, and the registry file, which holds each printer's port, has no such means at all. Please let the tests make writes to any one of these files fail in the same way. Use that to check, in the NT family and on 9x, that an installation, a model change or a port change that cannot be stored reports failure and leaves the previous state readable. A caller told otherwise would trust a setting that was lost.

The guard `SpoolerWritesFail` creates a folder on the temporary name that a store write needs, so the write fails even for root. Its constructor takes no argument and always builds the name from `PrinterStore().Path()`. The mechanism itself has nothing to do with the spooler, because the name is just a file path followed by `.new.` and the process id. The default printer test shows this: it builds the same kind of name from `platform::WinIniPath()` by hand, creates the folder, makes the call and removes the folder again.

I want the guard to take the file it should block. The spooler store, the registry and the profile files all rewrite themselves through the same helper, so the same temporary name should work for the registry too. That is an inference from how the stores are documented, and the new port check depends on it. Since the guard is no longer about the spooler, I rename it to `WritesFail`. The uninstall test then passes `PrinterStore().Path()` and blocks exactly what it blocks today.

I considered keeping `SpoolerWritesFail` and adding one sibling for WIN.INI and another for the registry. That would repeat the same constructor and destructor three times with only the path differing. A default argument that falls back to the spooler would also work, but it would hide which file a test blocks, and that is the one fact a reader needs. An explicit constructor parameter keeps it visible at the point of use.

As an example, take process id 4321 and a root at `/tmp/r`. The present guard can only ever occupy `/tmp/r/spooler.dat.new.4321`. With the parameter, passing the registry's path occupies `/tmp/r/registry.dat.new.4321` instead, and passing the spooler's path still gives the first name. The name is still computed once, at construction, so the file has to belong to the `TempRoot` in use at that moment, and the comment on the constructor needs to say so.

The wider guard makes a new test worthwhile. The uninstall test already pins down that a refused deletion answers false, but the same promise matters for installing a printer and for changing its model or port. The new test runs in both personalities. It first blocks the spooler and expects `install` to answer false with no printer listed. It then repeats the identical `install` call without the guard and expects success, which shows that the failed attempt leaves nothing behind that gets in the way.

For the model and port changes I block the spooler's file and the registry together. The attributes are printer data in the spooler's file in the NT family but registry keys on 9x, while the port is a registry value in both. Blocking both files lets one block of checks serve both personalities without a branch. The cost is that the test does not show which file refused the change, but its subject is the answer the caller gets, so I accept that.

The values are read back only after both guards are gone. Opening a printer's driver key creates it when it is missing, so even a read might try to write, and a read under the guard could fail for a reason the test is not about. Model type 4 gives the `DeviceID` "1009", and that must still be there after the refused change to type 3. Once the files can be written again, the same call must succeed and give "1004". The port that `install` leaves in the registry probably differs between the personalities, so I read it beforehand and compare it with the later reading instead of fixing a literal.

In the default printer test the guard replaces the manual folder handling. The check that nothing was broadcast now runs while WIN.INI is still blocked, which makes no difference to it, since it only looks at recorded broadcasts. The guard's scope ends with the inner block, before the call that has to succeed, so that call finds the temporary name free as it does today. No existing expectation is dropped or loosened.

@@ -80,16 +80,16 @@
   return state;
 }
 
-// Every later write of the spooler's file fails: its temporary name is taken
-// by a folder (root or not).
-struct SpoolerWritesFail {
-  // The path is worked out once, from the store in use now and this process's id, so the guard
-  // must be created after the TempRoot whose spooler it blocks.
-  SpoolerWritesFail() : path(PrinterStore().Path() + ".new." + std::to_string(getpid())) {
+// Every later write of the given store file fails: its temporary name is
+// taken by a folder (root or not).
+struct WritesFail {
+  // The path is worked out once, from the file's path and this process's id, so the file must
+  // belong to the TempRoot in use when the guard is created.
+  explicit WritesFail(const std::string &file) : path(file + ".new." + std::to_string(getpid())) {
     std::filesystem::create_directory(path);
   }
   // Frees the temporary name, so writes after the guard's scope can succeed again.
-  ~SpoolerWritesFail() { std::filesystem::remove(path); }
+  ~WritesFail() { std::filesystem::remove(path); }
   std::string path;
 };
 
@@ -223,7 +223,7 @@
     PlaceDriverFile();
     ASSERT_TRUE(CDriverInstall::install(0, "Film", 4, "/drop/Film", "LPT1:"));
     {
-      SpoolerWritesFail fail;
+      WritesFail fail(PrinterStore().Path());
       EXPECT_FALSE(CDriverInstall::uninstall("Film"));
     }
     // The failed removal leaves the printer listed, so the same call can be repeated once the
@@ -231,6 +231,38 @@
     EXPECT_EQ(CPrinterInfo().GetNumber(), 1);
     EXPECT_TRUE(CDriverInstall::uninstall("Film"));
     EXPECT_EQ(CPrinterInfo().GetNumber(), 0);
+  }
+}
+
+// A change that cannot be stored is no success, and what was stored before it
+// still reads back.
+TEST(QueuePrinters, ChangesThatCannotBeStoredReportFailure) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    TempRoot root;
+    Personality personality(nt);
+    PlaceDriverFile();
+    {
+      WritesFail fail(PrinterStore().Path());
+      EXPECT_FALSE(CDriverInstall::install(0, "Film", 4, "/drop/Film", "LPT1:"));
+    }
+    EXPECT_EQ(CPrinterInfo().GetNumber(), 0);
+    ASSERT_TRUE(CDriverInstall::install(0, "Film", 4, "/drop/Film", "LPT1:"));
+    std::string before, after;
+    ASSERT_TRUE(CDriverInstall::GetPrinterPort("Film", before));
+    {
+      // The attributes are in the spooler's file on NT and in the registry on 9x; the port is in
+      // the registry on both.
+      WritesFail spooler(PrinterStore().Path()), registry(platform::RegistryStore().Path());
+      EXPECT_FALSE(CDriverInstall::setPrinterType("Film", 3));
+      EXPECT_FALSE(CDriverInstall::SetPrinterPort("Film", "LPT2:"));
+    }
+    // Read only now, since opening the driver's key may itself need to write.
+    EXPECT_EQ(Attribute("Film", "DeviceID"), "1009");
+    EXPECT_TRUE(CDriverInstall::GetPrinterPort("Film", after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(CDriverInstall::setPrinterType("Film", 3));
+    EXPECT_EQ(Attribute("Film", "DeviceID"), "1004");
   }
 }
 
@@ -425,12 +457,9 @@
 
   {
     // A default that could not be stored is no success, and nobody is told.
-    std::string blocker = platform::WinIniPath() + ".new." + std::to_string(getpid());
-    // A folder on the temporary name makes the write of WIN.INI fail, as SpoolerWritesFail does
-    // for the spooler. It must be gone before the successful call below.
-    std::filesystem::create_directory(blocker);
+    // The guard ends with this block, before the successful call below.
+    WritesFail fail(platform::WinIniPath());
     EXPECT_FALSE(CDriverInstall::MakeDefaultPrinter("Film"));
-    std::filesystem::remove(blocker);
     EXPECT_TRUE(platform::SettingChangeBroadcasts().empty());
   }
 
